When the service sends a Retry-After that the month fetch does not follow as sent, the log gives no hint of it. On a 429, an unreadable value silently counts as no minimum wait, and one longer than a day is silently cut to a day. On a 5xx the header is ignored without a word. Someone reading the log cannot tell why a pause or retry differs from what the service asked for. Please have the log quote the header and say what became of it in these cases. Waits, retries and existing messages must stay as they are.

The gap is in how a Retry-After gets reduced to a number. In `standDown` the result of `retryAfterSeconds` goes straight through `value_or(0)`, so a header that cannot be parsed and a header that is absent both become a minimum of 0. In `retryAfterSeconds` itself, anything above `RETRY_AFTER_LIMIT_SECONDS` is replaced by that limit before it is returned. Both decisions are sensible, but by the time a log line could be written the evidence is gone. The 5xx branch of `afterReply` never looks at the header at all: it passes only the status and the month key to `backOff`.

The limit is the awkward case. From the returned value alone I cannot tell a service that asked for exactly 86400 seconds from one that asked for 172800, because both come back as 86400. Comparing the result with the limit would therefore produce a false message for the first. I need the wait before it is limited, so I split the parsing into `statedRetryAfterSeconds`, which returns the wait however long it is, and let `retryAfterSeconds` call it and apply the same limit. The public function keeps its signature and its results, so the callers and the existing checks on values such as "+12.5", "12s" and past dates get what they get today.

The alternative is to extend the messages that exist, for instance by adding the header to the problem text given to `backOff`. I decide against that. `backOff` probably reuses that text when the fetch gives up, so the header would appear twice, and any check on the exact wording would break. A separate sentence through `write` leaves the present messages alone and appears only when there is something to explain. A 429 whose wait is readable and within the limit gets no new line.

The header is text from outside, so I do not want to copy it raw into a log. `bodyExcerpt` already turns the first bytes of a text into cleaned text, and I use it with 64 bytes, which is more than an HTTP date needs. The excerpt is empty when the header is absent or blank, and then `explainRetryAfter` writes nothing. That matters for a refusal without a Retry-After that still reaches `standDown`: it has no header to talk about and should not gain a line.

Take a 429 with "soon". Under the present lines the minimum becomes 0 and nothing records that a header came. Under the new lines the minimum is still 0, but the log first says that the service sent Retry-After "soon" with status 429, that it cannot be read as a wait, and that the pause is set without it. With "172800" the minimum is 86400 both before and after; the new line quotes 172800 and says that a wait is believed for at most 86400s.

For a 503 with "120", the present code goes directly to `backOff` with "Server error 503 on" and the month key. The new code writes one sentence first, quoting "120" and saying that a wait sent with a server error is not followed. I word it without promising a back-off, because the availability sweeper and the unit fetch both ask for a single attempt, and in that case a server error should simply end the fetch. The sentence has to come before the call, since `backOff` probably waits before it returns and the explanation would otherwise arrive late.

In `standDown` I read the clock once and hand the same instant to the explanation and to the minimum. A Retry-After given as a date may be measured from the local time, and two readings could disagree right at the limit. The limit test in the explanation uses the same negated comparison as `retryAfterSeconds`, so the two agree on when a wait is limited.

Tests should pin one extra line for a 429 with "soon" and for one with "172800", none for "120" or for exactly "86400", and one for a 503 with "120" even when only one attempt is allowed. They should also confirm that the pause is unchanged in each case. Any existing test that counts log lines for an unreadable or very long Retry-After, or for a server error carrying one, still has to be checked, because those are the situations where a caller's log receives one more sentence.

@@ -118,9 +118,13 @@
     return capped * (0.5 + 0.5 * unit(randomEngine()));
 }
 
+namespace {
+
 // Reads the header as a number of seconds first and as an HTTP date second. An empty result means
-// no usable value, which differs from 0, a wait that has already run out.
-std::optional<double> retryAfterSeconds(const std::optional<HTTPResponse>& response, double now) {
+// no usable value, which differs from 0, a wait that has already run out. The wait is given as the
+// service stated it, however long.
+std::optional<double> statedRetryAfterSeconds(const std::optional<HTTPResponse>& response,
+                                              double now) {
     if (!response) {
         return std::nullopt;
     }
@@ -145,6 +149,28 @@
         }
         seconds = std::max(0.0, *at - base);
     }
+    return seconds;
+}
+
+// The Retry-After as it came, cleaned and shortened for a log line; empty when absent or blank.
+std::string retryAfterExcerpt(const std::optional<HTTPResponse>& response) {
+    if (!response) {
+        return "";
+    }
+    auto header = response->header("Retry-After");
+    if (!header) {
+        return "";
+    }
+    std::string value = trimmedLossy(*header);
+    // 64 bytes hold any HTTP date in full.
+    return bodyExcerpt(value, 64).value_or("");
+}
+
+}  // namespace
+
+// The stated wait, held to the longest one that is believed.
+std::optional<double> retryAfterSeconds(const std::optional<HTTPResponse>& response, double now) {
+    std::optional<double> seconds = statedRetryAfterSeconds(response, now);
     // Written as a negated comparison so that NaN, which fails every ordering, would be limited as
     // well.
     if (seconds && !(*seconds <= RETRY_AFTER_LIMIT_SECONDS)) {
@@ -319,8 +345,10 @@
         attempts_.push_back(exchanged.metadata);
         if (status == 429)
             return afterRefusal(reply);
-        if (status >= 500 && status <= 599)
+        if (status >= 500 && status <= 599) {
+            explainRetryAfter(reply, Clock::now());
             return backOff("Server error " + std::to_string(status) + " on " + monthKey_);
+        }
         // Any other status, redirects and most 4xx codes included, ends the fetch at once,
         // whatever budget remains.
         reportUnanswerable(reply);
@@ -369,10 +397,32 @@
         return Next::done;
     }
 
+    // Says what became of a Retry-After that is not followed as sent; silent for any other.
+    void explainRetryAfter(const HTTPReply& reply, double now) const {
+        const std::string sent = retryAfterExcerpt(reply.response);
+        if (sent.empty())
+            return;
+        const std::string opening = "The service sent Retry-After \"" + sent + "\" with status " +
+                                    std::to_string(reply.status) + " for " + label_;
+        if (reply.status != 429) {
+            write(opening + "; a wait sent with a server error is not followed.");
+            return;
+        }
+        const std::optional<double> stated = statedRetryAfterSeconds(reply.response, now);
+        if (!stated) {
+            write(opening + "; it cannot be read as a wait, so the pause is set without it.");
+        } else if (!(*stated <= RETRY_AFTER_LIMIT_SECONDS)) {
+            write(opening + "; a wait is believed for at most " +
+                  wholeSecondsText(RETRY_AFTER_LIMIT_SECONDS) + "s, so that much counts.");
+        }
+    }
+
     void standDown(const HTTPReply& reply) {
+        const double now = Clock::now();
+        explainRetryAfter(reply, now);
         // A missing or unreadable wait becomes a minimum of 0, leaving the length of the pause to
         // the breaker.
-        double minimum = retryAfterSeconds(reply.response, Clock::now()).value_or(0);
+        double minimum = retryAfterSeconds(reply.response, now).value_or(0);
         auto breaker = UnitBreakers::rec();
         RecCacheUnit unit(campgroundID_, monthKey_);
         // Tripped before the count is taken, so that this month can be among the paused ones when
